When a caller on a UTF-8 terminal types or pastes typographic punctuation, such as curly quotes, en and em dashes or a narrow no-break space, the door receives '?' wherever code page 437 has no such character. Phones and word processors insert these by themselves, so names and messages arrive damaged. The door should get the plain ASCII quote, hyphen, angle bracket or space instead.

When the last continuation byte of a character arrives, the input side looks up glyph_ with model::upperCp437ForUnicode and appends the byte it finds. When the result is 0, it appends '?'. That lookup only knows the upper half of the code page, bytes 128 to 255, and some look-alikes for it. A curly apostrophe has no byte there, but its obvious stand-in is an ASCII character, which that function can never return. The cause is therefore a missing second step between the failed lookup and the '?', and not a fault in the decoding itself.

Take a caller who pastes "don’t". The apostrophe is U+2019 and arrives as the bytes E2 80 99. Today the lookup gives 0 and the door reads "don?t"; with the second step it reads "don't". An "é" is found in the upper half and still arrives as byte 0x82. A euro sign has neither an upper-half byte nor a plain equivalent among the characters I handle, so it is still '?'.

I put the fallback in this file as a small switch from code point to ASCII byte, and I consult it only after the existing lookup has returned 0. That order matters: any character the code page shows, or already has a look-alike for, keeps the byte it gets now. Extending model::upperCp437ForUnicode would be the wrong place, because its contract promises a byte from 128 to 255 or 0, and the conversion of text files probably relies on it too. What a caller's keyboard produces is a concern of the caller line, so the substitution belongs here.

Each character handled becomes exactly one byte, just as its '?' does today, so the number of bytes the door counts and takes does not change. For that reason I leave the ellipsis alone: it would need three dots, and a prompt waiting for a single key would then receive two surplus ones. The substitutes are all printable, namely the two straight quotes, the hyphen, the angle brackets and the space, so no pasted character can turn into a control code. The switch sees only complete characters, so a character split between two reads needs no extra care.

A test should send U+2019, U+201C, U+2014 and U+202F and expect an apostrophe, a double quote, a hyphen and a space. It should also pin that "é" still gives 0x82 and that the euro sign still gives '?'. I still have to check that no existing test uses one of the substituted characters as its example of an unknown one. The header's description of utf8CallerLine says that a character without an upper-half byte is '?'; that sentence will need the exception for typographic punctuation as a follow-up.

@@ -39,6 +39,39 @@
         return t;
     }();
     return table;
+}
+
+// The ASCII character a typographic one stands for, or 0 when it is none of
+// these: phones and word processors put them where the plain key was typed.
+// Always one printable byte, so no character typed becomes a control code.
+std::uint8_t plainForTypographic(char32_t glyph) {
+    switch (glyph) {
+        case 0x2018:  // single quotation marks: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        case 0x2039:  // single guillemets
+            return '<';
+        case 0x203A:
+            return '>';
+        case 0x2010:  // hyphen, no-break hyphen, en dash, em dash, minus
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return '-';
+        case 0x2009:  // thin space, narrow no-break space
+        case 0x202F:
+            return ' ';
+        default:
+            return 0;
+    }
 }
 
 class Utf8CallerLine : public SerialPort {
@@ -164,7 +197,9 @@
                 low_ = 0x80;
                 high_ = 0xBF;
                 if (--owed_ == 0) {
-                    const std::uint8_t byte = model::upperCp437ForUnicode(glyph_);
+                    std::uint8_t byte = model::upperCp437ForUnicode(glyph_);
+                    // The code page's own byte wins over a plain stand-in.
+                    if (byte == 0) byte = plainForTypographic(glyph_);
                     received_ += static_cast<char>(byte != 0 ? byte : '?');
                 }
                 return;
